The WinAnsi tests check some promises of the encoding header only loosely. Any positive number passes as a glyph width, and nothing asks for a zero width on unassigned bytes. The literal writer is checked for printable output and two sample escapes, so a wrong or lost byte elsewhere could go unnoticed. The encoder is never tested directly on high bytes, or on dropping ill-formed UTF-8. Please make the tests pin these down, along with an octal escape followed by a digit and appending to a non-empty string. Wrong widths or bytes would spoil the text in PDFs.

The header makes four promises about WinAnsi text: which byte shows a character, what becomes of a character that cannot be shown, how wide each byte's glyph is, and how bytes go inside a literal string. The present tests hold the first promise fairly tightly, because the round trip counts every assigned code. The other three are checked more loosely than the header states them, so a mistake in a table entry or in one branch of the literal writer could pass.

Widths are the weakest spot. The round-trip test only asks that `helvetica_width(*code)` be greater than 0. If the entry for the letter i were 22 instead of 222, that check would still pass, although text containing many of those letters would be measured far too short. The header also says that bytes the encoding leaves unassigned have width 0, but the loop over `reached` only checks that each count is at most 1 and adds it up. For byte 0x81 the count is 0, so `EXPECT_LE` passes and the width is never asked for.

I can close the second gap inside that same loop, because `reached` already knows which bytes no character maps to. I turn it into an index loop and expect width 0 wherever the count is 0. For 0x81 the test then calls `helvetica_width(0x81)` and requires 0. This is better than a hand-written list of unassigned bytes, which would repeat knowledge that the scan has just gathered and could disagree with it. The index also lets both checks name the failing byte in hexadecimal.

For the widths themselves I want a few anchors and not a second copy of the table. A full copy would be long, and it would most likely be made from the same source as the table it checks. The standard Helvetica metrics give 278 for the space, 222 for i, 944 for W and 1000 for the em dash, which is byte 0x97. The ten digits share 556. These values cover narrow and wide glyphs and one byte from the high range, so an entry shifted by one place has a good chance of showing up. They come from the font's published metrics, and the header says that the function returns exactly those advance widths.

The literal test has a similar looseness. It checks that every character of the output lies between 0x20 and 0x7E and that `\377` and `\200` occur somewhere. A writer that turned the byte 0xE9 into `\350`, or that lost the letter Q, would satisfy all of that. I therefore build the whole expected string for the bytes 0x20 to 0xFF and compare it with `out`. The parentheses and the backslash get a backslash in front, bytes above 0x7E become three octal digits, and the remaining bytes stand as they are. For 0xE9, which is 233, the digits are 3, 5 and 1. The existing checks stay, since they give a more direct message when they fail.

The octal form has one edge case that deserves a named entry in the table, namely an escape followed by an ordinary digit. PDF readers take at most three octal digits, so a three-digit escape is safe in front of a 7. For the text é followed by 7 the expected string is `\3517`. The present table has é before a space and ü before a letter, and neither would show why the fixed length matters there.

`pdf_escape_text` is documented as the inside of a literal string in WinAnsiEncoding with a space for whatever cannot be shown. That is the same result as `win_ansi_codes` with `Unshown::Space` followed by `append_pdf_literal`. The table already holds the texts and answers, so a second parameterised test can take each case through those two calls without new data. I start the string with an opening parenthesis, because the header says that the literal writer appends, and the test should fail if it ever overwrites. The function probably makes these two calls itself, but the test rests on the documented result.

The encoder also needs two direct checks. With `Unshown::Drop`, the present test covers a character outside the encoding and a line feed, but not ill-formed UTF-8, which the header treats in the same way. The bytes a, 0xFF, b, 0xC3 must therefore give `ab`. Separately, the encoder must return plain bytes: the text of a parenthesis, é, a backslash and a closing parenthesis has to come back with the single byte 0xE9 and no escapes. If the encoder escaped as well, a later call to the literal writer would escape twice.

I leave some things alone on purpose. The header does not say what the literal writer does with bytes below 0x20, so I expect nothing about them. It also does not say how many characters a longer broken sequence counts as, so I use only a stray byte and a sequence cut off at the end of the text. The opening comment of the tests lists what they cover, so it has to mention the widths, the two separate steps and the exact literal. Only the standard library and functions already declared are needed, so the includes stay as they are.

@@ -1,7 +1,7 @@
 /*
- * Checks the WinAnsi text path end to end: pdf_escape_text on a table of named cases, the
- * mapping's coverage and uniqueness, dropping or spacing unshown characters, and that literal
- * strings stay printable ASCII.
+ * Checks the WinAnsi text path end to end: pdf_escape_text, and its two steps taken separately, on
+ * a table of named cases, the mapping's coverage and uniqueness, glyph widths, dropping or spacing
+ * unshown characters, and the exact, printable ASCII literal of every byte from 0x20 up.
  */
 #include "pdf/win_ansi.h"
 
@@ -24,6 +24,13 @@
 
 TEST_P(Escaping, TextBecomesALiteralStringInWinAnsi) { EXPECT_EQ(pdf_escape_text(GetParam().text), GetParam().escaped); }
 
+// Encoding and escaping as separate steps give the same literal, appended after what the string already holds.
+TEST_P(Escaping, EncodingThenEscapingGivesTheSameLiteral) {
+    std::string out = "(";
+    append_pdf_literal(out, win_ansi_codes(GetParam().text, Unshown::Space));
+    EXPECT_EQ(out, "(" + GetParam().escaped);
+}
+
 // Each case's name becomes its test name; the expected strings show unshown characters, controls,
 // NUL and each ill-formed UTF-8 sequence all turning into one space.
 INSTANTIATE_TEST_SUITE_P(
@@ -32,6 +39,7 @@
         EscapeCase{"PlainAscii", "Hello, world! ~{}[]", "Hello, world! ~{}[]"},
         EscapeCase{"DelimitersAndBackslash", "(a)\\b", "\\(a\\)\\\\b"},
         EscapeCase{"Latin1AsOctal", "Caf\u00E9 M\u00FCller", "Caf\\351 M\\374ller"},
+        EscapeCase{"OctalEscapeBeforeADigit", "\u00E9" "7", "\\3517"},
         EscapeCase{"NoBreakSpaceAndSoftHyphen", "a\u00A0b\u00ADc", "a\\240b\\255c"},
         EscapeCase{"TypographicPunctuation", "\u2018q\u2019 \u201Cq\u201D \u2013 \u2014 \u2026 \u2022",
                    "\\221q\\222 \\223q\\224 \\226 \\227 \\205 \\225"},
@@ -58,9 +66,13 @@
         EXPECT_GT(helvetica_width(*code), 0) << std::hex << static_cast<std::uint32_t>(cp);
     }
     int assigned = 0;
-    for (int count : reached) {
-        EXPECT_LE(count, 1);
-        assigned += count;
+    for (std::size_t code = 0; code < reached.size(); ++code) {
+        EXPECT_LE(reached[code], 1) << std::hex << code;
+        // A byte that no character reaches is unassigned and has no glyph, so its width is 0.
+        if (reached[code] == 0) {
+            EXPECT_EQ(helvetica_width(static_cast<std::uint8_t>(code)), 0) << std::hex << code;
+        }
+        assigned += reached[code];
     }
     // 95 codes from 0x20 to 0x7E, the 27 of the 32 codes 0x80 to 0x9F that have a character, and
     // 96 from 0xA0 to 0xFF.
@@ -70,6 +82,24 @@
 TEST(WinAnsi, DropOrSpaceForUnshownCharacters) {
     EXPECT_EQ(win_ansi_codes("a\u65E5b\n", Unshown::Drop), "ab");
     EXPECT_EQ(win_ansi_codes("a\u65E5b\n", Unshown::Space), "a b ");
+    // Ill-formed UTF-8 counts as a character the encoding cannot show.
+    EXPECT_EQ(win_ansi_codes("a\xFF" "b\xC3", Unshown::Drop), "ab");
+}
+
+TEST(WinAnsi, CodesAreUnescapedBytes) {
+    // Escaping is left to append_pdf_literal; doing it here too would escape twice.
+    EXPECT_EQ(win_ansi_codes("(\u00E9\\)", Unshown::Drop), "(\xE9\\)");
+}
+
+TEST(WinAnsi, WidthsAreThoseOfHelvetica) {
+    // Samples from the standard font's metrics, narrow and wide, in thousandths of the font size.
+    EXPECT_EQ(helvetica_width(' '), 278);
+    EXPECT_EQ(helvetica_width('i'), 222);
+    EXPECT_EQ(helvetica_width('W'), 944);
+    EXPECT_EQ(helvetica_width(0x97), 1000);  // em dash
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        EXPECT_EQ(helvetica_width(static_cast<std::uint8_t>(digit)), 556) << digit;
+    }
 }
 
 TEST(WinAnsi, LiteralStaysAscii) {
@@ -82,6 +112,19 @@
     for (char c : out) EXPECT_TRUE(c >= 0x20 && c <= 0x7E) << static_cast<int>(static_cast<unsigned char>(c));
     EXPECT_NE(out.find("\\377"), std::string::npos);
     EXPECT_NE(out.find("\\200"), std::string::npos);
+    // The whole literal: delimiters and backslash escaped, bytes above 0x7E as three octal digits,
+    // every other byte as it is.
+    std::string expected;
+    for (int c = 0x20; c <= 0xFF; ++c) {
+        if (c > 0x7E) {
+            expected += {'\\', static_cast<char>('0' + c / 64), static_cast<char>('0' + c / 8 % 8),
+                         static_cast<char>('0' + c % 8)};
+            continue;
+        }
+        if (c == '(' || c == ')' || c == '\\') expected.push_back('\\');
+        expected.push_back(static_cast<char>(c));
+    }
+    EXPECT_EQ(out, expected);
 }
 
 }  // namespace
